The account import tests only make the server refuse an account in one spot of the list. With three reserved accounts it is always "ben", the middle one, and with 2500 accounts it is always user01800. A refused first or last account, where a search for the culprit most easily goes wrong, is never tried. For both list sizes, please cover the first, an inner and the last account: each must be named in the report, nothing may be written, and the reserved list must stay as it was, names and order included, in the large import too.

The import promises all or nothing: `ImportUsers` is documented as one transaction. When the server refuses an account for any reason other than an existing login, the message has to name that account. Two tests look at this promise, one with three accounts of OFFICE and one with 2500 accounts of LAB. Both provoke the refusal with a full name of 81 characters, which the small test calls longer than the column.

The weakness is where the refused account sits. The small test has a `Case` table, but its only entry gives the long name to "ben", and the struct even has a field called `benFullname`, so no other account can be chosen. The large test writes to index 1799 of the LAB accounts, which is user01800. In both tests the culprit has neighbours on either side.

That matters because thousands of accounts are written in batches, so the program has to find the one bad account after a whole batch has failed. I do not know from the tests how it searches, but it probably narrows the batch down or retries it account by account. Either way, the usual mistakes are at the ends: a range that starts one too late, or a last, shorter batch that is handled differently. A culprit inside the list does not expose those mistakes.

So I want the position to be the thing that varies. In the small test the `Case` keeps `refused` and loses `benFullname`, because the account the server refuses is by definition the one given the long name. The table then has three entries: "anna", "ben" and "existing". Those are the first, middle and last of the reserved accounts in the order in which the import takes them. No row with the login "existing" is added in that test, so that account is an ordinary one there and its refusal is about the full name as well.

The expected reserved list is the same in all three entries, namely "existing", "ben", "anna". It is the order of the records, not of the import, and nothing is taken off when the transaction is undone. I keep the `imported` list in the struct although it is empty in every entry, since the check on the `Benutzer` rows further down probably relies on it and should stay as strict as it is.

Both tests need the same preparation, so I add a small helper, `MakeRefused`, that gives a named account of a domain the 81-character full name. The present loop over OFFICE compares names and silently does nothing if none matches. The helper asserts that the account was found, so a typing error in a table fails there with the name in the message, and not only later as a puzzling successful import. Looking the account up by name also removes the index 1799, which needs a comment today to say which login it means.

The large test becomes a table too, with user00001, user01800 and user02500. With 2500 accounts those are indexes 0, 1799 and 2499. I avoid naming the edges of particular batches, because the batch size is the program's own affair and a test that repeats it would break whenever it is tuned. The first and last accounts are edges whatever that size is. The name of the test has to change as well, since user00001 is not in a later batch; it now speaks of any batch.

The large test also says less about the reserved list than the small one. It only compares `RecordCount()` with 2500, so a list with the right number of records but a wrong name or a changed order would pass. I read the names before the import, assert that there are 2500 of them, and compare them with the names afterwards. This includes the old count check, because two equal lists have the same length. The reading is what the small test does by hand already, so it moves into a second helper, `ReservedNames`, used by both.

For that comparison I use `EXPECT_TRUE` on the equality with a short message instead of `EXPECT_EQ`. A failure with two lists of 2500 names would otherwise print long and mostly useless excerpts of both. In the small test `EXPECT_EQ` stays, because three names are worth reading.

Take user00001 as an example. Under the present lines no test gives it a long full name, so a program that blamed user00002 for it would still pass. Under the new lines its full name is 81 characters, `ImportUsers` has to return false, the single recorded call must contain "Windows-User: user00001<br>", and the count of logins like 'user%' must be 0. For "anna" in the small test the details must contain "Windows-User: anna<br>", and the counts for all three logins are 0.

The alternative was to write separate tests for the first and last accounts. They would repeat the whole setup with one name changed, while the small test already shows the pattern of a table whose loop calls `SetUp()` and `TearDown()` per case. I follow that pattern in the large test. `SetUp()` deletes the added users and empties both the messages and the recorded calls, so the check for exactly one call holds for each case by itself. `SCOPED_TRACE` tells which position failed.

I leave out a case with two refused accounts at once. Which of them is named would depend on the order of the search, and that is a separate promise. The remaining checks of the large test, the hidden progress label and the enabled `cmdMove` button, stay and now run after a refusal at each of the three positions. The program itself needs no change for any of this; the added cases state what its documented behaviour already implies.

@@ -43,6 +43,16 @@
   return directory;
 }
 
+// Gives the account `name` of `domain` a full name longer than the column,
+// so that the server refuses it.
+void MakeRefused(test::FixtureDirectory& directory, const std::string& domain, const std::string& name) {
+  auto& accounts = directory.domains.at(domain);
+  const auto account =
+      std::find_if(accounts.begin(), accounts.end(), [&](const DirectoryAccount& a) { return a.name == name; });
+  ASSERT_TRUE(account != accounts.end()) << name;
+  account->fullname = std::string(81, 'B');
+}
+
 // Loads the import dialog on `domain` and reserves all of its accounts.
 std::shared_ptr<frmAddWinUsr> ReserveAll(const std::string& domain) {
   auto dialog = frmAddWinUsr::Default();
@@ -52,6 +62,14 @@
   dialog->Get<forms::ReportControl>("rctUsr", 0)->KeyPress(ctrlA);
   test::ClickOn(*dialog, "cmdMove", 0);
   return dialog;
+}
+
+// The names of the reserved accounts, in the order of the records.
+std::vector<std::string> ReservedNames(const frmAddWinUsr& dialog) {
+  std::vector<std::string> names;
+  auto& list = *dialog.Get<forms::ReportControl>("rctUsr", 1);
+  for (int32_t r = 0; r < list.RecordCount(); ++r) names.push_back(list.Record(r)->Item(0).Caption());
+  return names;
 }
 
 // What a timer saw while the import ran, and what it did then.
@@ -121,21 +139,21 @@
 TEST_F(AccountImport, AnyOtherRefusalIsReportedAndStopsTheImport) {
   struct Case {
     const char* name;
-    std::string benFullname;  // ben's full name in the directory
-    std::string refused;      // the account the server refuses
+    std::string refused;  // the account with a full name longer than the column
     std::vector<std::string> imported, reserved;
   };
-  // Nothing is written: the import is one transaction.
+  // Nothing is written, wherever the refused account is: the import is one
+  // transaction.
   const std::vector<Case> cases{
-      {"a full name longer than the column", std::string(81, 'B'), "ben", {}, {"existing", "ben", "anna"}},
+      {"the first account refused", "anna", {}, {"existing", "ben", "anna"}},
+      {"the middle account refused", "ben", {}, {"existing", "ben", "anna"}},
+      {"the last account refused", "existing", {}, {"existing", "ben", "anna"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     auto directory = std::make_shared<test::FixtureDirectory>();
-    for (auto& account : directory->domains["OFFICE"]) {
-      if (account.name == "ben") account.fullname = c.benFullname;
-    }
+    MakeRefused(*directory, "OFFICE", c.refused);
     SetAccountDirectory(directory);
     const std::string group = test::AddGroupRow("Doomed");
     test::Join(kDefaultUserID, group);
@@ -153,10 +171,7 @@
     EXPECT_NE(test::RecordingMsg::Calls()[0].details.find("Procedure: \"Windows User Import: "), std::string::npos);
     EXPECT_NE(test::RecordingMsg::Calls()[0].details.find("Windows-User: " + c.refused + "<br>"), std::string::npos);
     for (const auto& message : messages) EXPECT_NE(message.title, "User already exists!");
-    std::vector<std::string> reserved;
-    auto& list = *dialog->Get<forms::ReportControl>("rctUsr", 1);
-    for (int32_t r = 0; r < list.RecordCount(); ++r) reserved.push_back(list.Record(r)->Item(0).Caption());
-    EXPECT_EQ(reserved, c.reserved);
+    EXPECT_EQ(ReservedNames(*dialog), c.reserved);
     for (const char* login : {"anna", "ben", "existing"}) {
       const bool expected = std::find(c.imported.begin(), c.imported.end(), login) != c.imported.end();
       EXPECT_EQ(Count("SELECT count(*) FROM Benutzer WHERE WinUsr=?", {rt::Variant(login)}), expected ? 1 : 0) << login;
@@ -232,22 +247,39 @@
   EXPECT_TRUE(dialog->Control("cmdAction", 0)->Enabled());
 }
 
-// An account the server refuses in a later batch is found and named;
-// the accounts of the batches before it are not kept either.
-TEST_F(AccountImport, ARefusalInALaterBatchNamesItsAccountAndWritesNothing) {
-  auto directory = ManyAccounts(2500);
-  directory->domains["LAB"][1799].fullname = std::string(81, 'L');  // user01800
-  SetAccountDirectory(directory);
-  auto dialog = ReserveAll("LAB");
-
-  EXPECT_FALSE(dialog->ImportUsers());
-  ASSERT_EQ(test::RecordingMsg::Calls().size(), 1u);
-  EXPECT_NE(test::RecordingMsg::Calls()[0].details.find("Windows-User: user01800<br>"), std::string::npos)
-      << test::RecordingMsg::Calls()[0].details;
-  EXPECT_EQ(Count("SELECT count(*) FROM Benutzer WHERE WinUsr LIKE 'user%'"), 0);
-  EXPECT_EQ(dialog->Get<forms::ReportControl>("rctUsr", 1)->RecordCount(), 2500);
-  EXPECT_FALSE(dialog->Control("lblProgress")->Visible());
-  EXPECT_TRUE(dialog->Control("cmdMove", 2)->Enabled());
+// An account the server refuses is found and named wherever it is among
+// the batches; the accounts of the batches before it are not kept either,
+// and the reserved list stays as it was.
+TEST_F(AccountImport, ARefusalInAnyBatchNamesItsAccountAndWritesNothing) {
+  struct Case {
+    const char* name;
+    std::string refused;  // the account the server refuses
+  };
+  const std::vector<Case> cases{
+      {"the first account of all", "user00001"},
+      {"an account of a later batch", "user01800"},
+      {"the last account of all", "user02500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    auto directory = ManyAccounts(2500);
+    MakeRefused(*directory, "LAB", c.refused);
+    SetAccountDirectory(directory);
+    auto dialog = ReserveAll("LAB");
+    const std::vector<std::string> reserved = ReservedNames(*dialog);
+    ASSERT_EQ(reserved.size(), 2500u);
+
+    EXPECT_FALSE(dialog->ImportUsers());
+    ASSERT_EQ(test::RecordingMsg::Calls().size(), 1u);
+    EXPECT_NE(test::RecordingMsg::Calls()[0].details.find("Windows-User: " + c.refused + "<br>"), std::string::npos)
+        << test::RecordingMsg::Calls()[0].details;
+    EXPECT_EQ(Count("SELECT count(*) FROM Benutzer WHERE WinUsr LIKE 'user%'"), 0);
+    EXPECT_TRUE(ReservedNames(*dialog) == reserved) << "the reserved list changed";
+    EXPECT_FALSE(dialog->Control("lblProgress")->Visible());
+    EXPECT_TRUE(dialog->Control("cmdMove", 2)->Enabled());
+    TearDown();
+  }
 }
 
 // While a large import runs the dialog shows how far it is, takes nothing
